The INI write tests only read keys back, so they would miss a writer that drops a comment, loses a blank line or puts CR LF into an LF file. `ini_file.h` promises that our own writer keeps every other byte, and users edit these files by hand. Please hold our writer to the exact file contents wherever that contract settles them. Also cover refused writes, removals that find nothing, line breaks inside a key or value, and files over the size limit. The Windows profile API should not be held to our layout, and every existing check must stay.

`WriteThenRead` makes one write per row and then reads a few keys back through the same implementation. Each `Check` names a section, a key and the value expected from that read. This shows that the data can be found again, but it says nothing about the rest of the file. A comment, a blank line or the style of the line ends can change without affecting any of those reads.

That matters because `ini_file.h` promises much more than readable values. It says that writing keeps every other byte, that a new key goes after the last non-blank line of its section, and that new lines end in CR LF unless the first line of the text ends in a bare LF. These are settings files that a person may edit by hand, so losing a comment is real damage even when every key still reads correctly.

The row with a new key in a section followed by another shows the gap. It starts from `[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n` and writes `k=v` into `A`. A writer that swallowed the blank line, or put `k=v` below it, would still pass all four present checks, because `k` is found in `A`, is absent from `B`, and both `x` values are intact. The contract allows only `[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\nx=2\r\n`, and comparing the whole file against that text catches both mistakes.

The LF row has the same weakness. From `[A]\nx=1\n[B]\ny=2\n`, a writer that added `k=v\r\n` would leave one CR LF among bare LF ends. The contract drops whitespace around values, so reading `k` would still give `v` and the row would pass. With the full text pinned to `[A]\nx=1\nk=v\n[B]\ny=2\n`, the stray CR becomes a failure.

I want the expected text to sit in the existing rows, next to the input and the checks it belongs to. `WriteRow` therefore gets one more member after `checks`, with a null default. A row that gives no text behaves exactly as it does today, and the read-back checks still run for every row. A separate table repeating the same inputs would let the two copies drift apart.

Not every row can have such a text honestly. The row that writes `KEY` over an existing `Key` is an example: the header says the first matching key is rewritten in place, but not whose spelling survives. Similarly, it does not say whether a new section is set off by a blank line. I leave those rows without a text and say why in the comment, because guessing would turn an accident of the implementation into a requirement.

The comparison must not apply to the system's own profile functions. The promise about bytes belongs to our writer, and the system API may lay out a file in its own way. The `systemApi` flag already separates the two kinds of implementation, so I use it for this as well and extend its comment. The opening comment of the file also needs a sentence, since it describes rows that run against every implementation we have.

A few shared rows are worth adding to the write table, because their read-backs make sense everywhere. One file has a comment at the top, text after the header, odd spacing around `x`, a blank line and a commented-out `;k=0` above the real `k`. Another starts with a UTF-8 byte order mark. I put a comment rather than the section header on that first line, so the row tests only that the mark is kept and not how a header behind it is recognised.

The third shared row has mixed line ends: the first line ends in CR LF and the later ones in a bare LF. The contract looks only at the first line, so the new `k=v` ends in CR LF while its neighbours keep their bare LF. This separates a writer that follows the documented rule from one that copies the nearest line end.

Other promises have no place in `WriteThenRead`, because that test expects a result of 1 from every row and every implementation. A null or empty section or key must return 0 and leave the file untouched. The Windows function treats a null key as a request to remove the whole section, so such a row cannot be shared with it. I give these cases a small table of their own, holding the expected result and the expected file, and skip its test for the system entries.

The same table suits removals that find nothing. Removing `k` from `A` when only `B` has a `k` must leave the file as it was, and removing a key where there is no file must not create one. `ReadText` returns `<missing>` when a file cannot be opened, so a null expected text can stand for an absent file, in the same way that `kNoFile` already does for the input.

Line breaks inside an argument also belong there. The header says a CR or LF ends the section, key or value at that point. If the value `v\r\n[B]\r\ny=2` went out whole, it would add a section and a key that nobody asked for. Written after `x=1`, it must leave just `[A]\r\nx=1\r\nk=v\r\n`. I cover a value cut at a CR, a value cut at an LF, and a key cut at an LF.

The size limit needs its own test, because its input is built rather than written out as a literal. A file one byte larger than `kIniMaxFileSize` must refuse both a rewrite and a removal with 0, and must keep its contents. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print megabytes of text. I do not test a file of exactly the limit, as the danger described in the header is losing part of a larger one.

Everything here relies on the documented contract, so a failure would mean that either the writer or the header is wrong. No production code has to change, and the rows that exist today keep their inputs and checks. `GTEST_SKIP` came into googletest in the same release as `INSTANTIATE_TEST_SUITE_P`, which is already used here, so it should be available. On Windows the system entries will report two skipped tests each, which shows openly which guarantees apply to our writer alone.

@@ -1,6 +1,8 @@
 // One table of INI cases, run against every implementation we have: our own
 // reader and writer, the settings calls of this build and, on Windows, the
-// system's private-profile API, which is the reference for ours.
+// system's private-profile API, which is the reference for ours. The exact
+// bytes a write leaves, and the writes only ours refuses, are checked for our
+// own writer alone: ini_file.h promises more there than the system API does.
 #include <climits>
 #include <ostream>
 #include <string>
@@ -31,7 +33,8 @@
   int (*readInt)(const char* path, const char* section, const char* key, int def);
   int (*writeString)(const char* path, const char* section, const char* key, const char* value);
   // Marked true for the Windows private-profile entries. When true, the tests take a row's
-  // systemExpected or systemDiffers result instead of the common one.
+  // systemExpected or systemDiffers result instead of the common one, and leave out the
+  // comparisons of whole files, which hold our own writer to the contract in ini_file.h.
   bool systemApi;  // the system's own private-profile functions
 };
 
@@ -198,6 +201,9 @@
   // Rows with fewer than four checks leave the rest value-initialized, with a null section. That
   // null is where the WriteThenRead loop stops.
   Check checks[4];
+  // The whole file after the write, compared for our own writer only. Null where ini_file.h leaves
+  // some byte open, such as the spelling of a key that was matched in another case.
+  const char* fileAfter = nullptr;
 };
 
 const WriteRow kWriteRows[] = {
@@ -209,15 +215,18 @@
     {"rewrite keeps neighbours",
      "[A]\r\nx=1\r\nk=old\r\ny=3\r\n[B]\r\nk=4\r\n",
      "A", "k", "new",
-     {{"A", "k", "new"}, {"A", "x", "1"}, {"A", "y", "3"}, {"B", "k", "4"}}},
+     {{"A", "k", "new"}, {"A", "x", "1"}, {"A", "y", "3"}, {"B", "k", "4"}},
+     "[A]\r\nx=1\r\nk=new\r\ny=3\r\n[B]\r\nk=4\r\n"},
     {"rewrite matches case",
      "[Sec]\r\nKey=1\r\n",
      "sEC", "KEY", "2",
      {{"Sec", "Key", "2"}}},
+    // The new line goes above the blank line that sets off the next section.
     {"new key in a section followed by another",
      "[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n",
      "A", "k", "v",
-     {{"A", "k", "v"}, {"B", "k", "<none>"}, {"A", "x", "1"}, {"B", "x", "2"}}},
+     {{"A", "k", "v"}, {"B", "k", "<none>"}, {"A", "x", "1"}, {"B", "x", "2"}},
+     "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\nx=2\r\n"},
     {"new key in the last section without line end",
      "[A]\r\nx=1",
      "A", "k", "v",
@@ -225,17 +234,71 @@
     {"new key in an LF file",
      "[A]\nx=1\n[B]\ny=2\n",
      "A", "k", "v",
-     {{"A", "k", "v"}, {"A", "x", "1"}, {"B", "y", "2"}}},
-    {"empty value", "[A]\r\nk=1\r\n", "A", "k", "", {{"A", "k", ""}}},
+     {{"A", "k", "v"}, {"A", "x", "1"}, {"B", "y", "2"}},
+     "[A]\nx=1\nk=v\n[B]\ny=2\n"},
+    // Only the first line decides how a new line ends; the others keep their own ends.
+    {"new key where line ends are mixed",
+     "[A]\r\nx=1\n[B]\ny=2\n",
+     "A", "k", "v",
+     {{"A", "k", "v"}, {"A", "x", "1"}, {"B", "y", "2"}},
+     "[A]\r\nx=1\nk=v\r\n[B]\ny=2\n"},
+    {"comments and spacing stay",
+     "; top\r\n[A] ; note\r\n  x  =  1  \r\n\r\n;k=0\r\nk=old\r\n",
+     "A", "k", "new",
+     {{"A", "k", "new"}, {"A", "x", "1"}},
+     "; top\r\n[A] ; note\r\n  x  =  1  \r\n\r\n;k=0\r\nk=new\r\n"},
+    {"byte order mark stays",
+     "\xEF\xBB\xBF; top\r\n[A]\r\nk=1\r\n",
+     "A", "k", "2",
+     {{"A", "k", "2"}},
+     "\xEF\xBB\xBF; top\r\n[A]\r\nk=2\r\n"},
+    {"empty value", "[A]\r\nk=1\r\n", "A", "k", "", {{"A", "k", ""}}, "[A]\r\nk=\r\n"},
     {"quoted value reads unquoted", kNoFile, "A", "k", "\"q\"", {{"A", "k", "q"}}},
     {"remove a key",
      "[A]\r\nx=1\r\nk=2\r\ny=3\r\n",
      "A", "k", nullptr,
-     {{"A", "k", "<none>"}, {"A", "x", "1"}, {"A", "y", "3"}}},
+     {{"A", "k", "<none>"}, {"A", "x", "1"}, {"A", "y", "3"}},
+     "[A]\r\nx=1\r\ny=3\r\n"},
     {"remove the first of duplicate keys",
      "[A]\r\nk=1\r\nk=2\r\n",
      "a", "K", nullptr,
-     {{"A", "k", "2"}}},
+     {{"A", "k", "2"}},
+     "[A]\r\nk=2\r\n"},
+};
+
+// Writes that only our own writer is held to: the system API takes some of these arguments in
+// another way (a null key removes the whole section there).
+struct OwnWriteRow {
+  const char* id;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  int result;
+  const char* after;  // the whole file, or kNoFile when there must be none
+};
+
+constexpr OwnWriteRow kOwnWriteRows[] = {
+    // Refused, with the file untouched.
+    {"null section", "[A]\r\nk=1\r\n", nullptr, "k", "2", 0, "[A]\r\nk=1\r\n"},
+    {"empty section", "[A]\r\nk=1\r\n", "", "k", "2", 0, "[A]\r\nk=1\r\n"},
+    {"null key", "[A]\r\nk=1\r\n", "A", nullptr, "2", 0, "[A]\r\nk=1\r\n"},
+    {"empty key", "[A]\r\nk=1\r\n", "A", "", "2", 0, "[A]\r\nk=1\r\n"},
+    {"null key without a file", kNoFile, "A", nullptr, "2", 0, kNoFile},
+    // Removals that find nothing succeed and change nothing.
+    {"remove an absent key",
+     "[A]\r\nx=1\r\n[B]\r\nk=2\r\n",
+     "A", "k", nullptr, 1,
+     "[A]\r\nx=1\r\n[B]\r\nk=2\r\n"},
+    {"remove from an absent section", "[A]\r\nk=1\r\n", "B", "k", nullptr, 1, "[A]\r\nk=1\r\n"},
+    {"remove without a file", kNoFile, "A", "k", nullptr, 1, kNoFile},
+    // A line break ends the key or value, so no further line gets into the file.
+    {"value ends at CR",
+     "[A]\r\nx=1\r\n",
+     "A", "k", "v\r\n[B]\r\ny=2", 1,
+     "[A]\r\nx=1\r\nk=v\r\n"},
+    {"value ends at LF", "[A]\r\nx=1\r\n", "A", "k", "v\ny=2", 1, "[A]\r\nx=1\r\nk=v\r\n"},
+    {"key ends at LF", "[A]\r\nx=1\r\n", "A", "k\ny", "v", 1, "[A]\r\nx=1\r\nk=v\r\n"},
 };
 
 // googletest builds a fresh fixture for each test, so every test gets its own TempDir. serial_
@@ -291,6 +354,10 @@
   for (const WriteRow& row : kWriteRows) {
     std::string path = RowFile(row.before);
     EXPECT_EQ(impl.writeString(path.c_str(), row.section, row.key, row.value), 1) << row.id;
+    // The reads below cannot see a lost comment or a changed line end; the file's bytes can.
+    if (!impl.systemApi && row.fileAfter) {
+      EXPECT_EQ(ReadText(path), row.fileAfter) << row.id;
+    }
     for (const Check& check : row.checks) {
       // Stops at the first check with a null section, the zero-filled rest of the array.
       if (!check.section) break;
@@ -323,6 +390,33 @@
   EXPECT_STREQ(out, "2");
 }
 
+// Refused writes, removals that find nothing and line breaks in the arguments.
+TEST_P(IniConformance, OwnWriteLeavesExactFile) {
+  const IniImplementation& impl = GetParam();
+  if (impl.systemApi) GTEST_SKIP() << "holds for our own writer only";
+  for (const OwnWriteRow& row : kOwnWriteRows) {
+    std::string path = RowFile(row.before);
+    EXPECT_EQ(impl.writeString(path.c_str(), row.section, row.key, row.value), row.result)
+        << row.id;
+    // ReadText gives "<missing>" for a file that is not there.
+    EXPECT_EQ(ReadText(path), row.after ? row.after : "<missing>") << row.id;
+  }
+}
+
+// A file over the size limit is refused whole, so that no part of it is lost.
+TEST_P(IniConformance, OversizedFileIsNotRewritten) {
+  const IniImplementation& impl = GetParam();
+  if (impl.systemApi) GTEST_SKIP() << "the limit is our own writer's";
+  // One long comment line takes the file a single byte past the limit.
+  std::string text = "[A]\r\nk=1\r\n;";
+  text.resize(kIniMaxFileSize + 1, 'x');
+  std::string path = RowFile(text.c_str());
+  EXPECT_EQ(impl.writeString(path.c_str(), "A", "k", "2"), 0);
+  EXPECT_EQ(impl.writeString(path.c_str(), "A", "k", nullptr), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(ReadText(path) == text);
+}
+
 // A file in a folder that does not exist cannot be written.
 TEST_P(IniConformance, WriteIntoMissingFolderFails) {
   // The "no-such-folder" entry is never created, so the file's parent folder is missing when the
